When a recording part is refused and the answer's Retry-After header gives a number of seconds, the upload ignores it and resends after its own short pause. The next attempt should wait at least that long, up to one minute, so that a briefly overloaded service does not make the whole upload fail.

After a failed attempt, the loop sleeps for the entry of m_uploadPauses.afterAttempt that belongs to that attempt and looks at nothing else. The else branch does have the whole answer, but it only passes answer.status and answer.body to APIError::decode, so the headers are lost. The default pauses are 1, 2, 3 and 4 seconds. A service that answers 503 with Retry-After: 20 therefore gets all four attempts with only 6 seconds of pauses between them, and the upload probably fails although waiting would have saved it.

I want the pause to be a local value that starts as the configured entry and can only grow. Taking the larger of the two values keeps the configured pauses as a minimum, so Retry-After: 0 does not cause an immediate resend. Lengthening UploadPauses instead would slow down every failure, including those where the service asks for nothing. The value has to be declared before the try block, because the answer exists only inside it while the sleep comes after it.

The header may also hold a date. toLongLong gives 0 for that, so the configured pause applies, as it does when the header is missing or the transport throws. A negative number is clamped to 0 and a large one to 60 seconds, because a mistaken value of a day should not freeze an upload. No attempt follows the fourth, so a requested wait there would only delay the error; that attempt keeps its configured pause.

With the default pauses, a first attempt answered 503 with Retry-After: 20 is followed by 1 second of waiting today and by 20 seconds afterwards. With Retry-After: 1 after the third attempt, the pause is 3 seconds both before and after the change. A test can use millisecond pauses, answer the first attempt with Retry-After: 1, and check that the second arrives no sooner than about a second later. Another should send a large value with the fourth refusal and check that the error still arrives promptly.

@@ -83,6 +83,16 @@
 }
 
 namespace {
+
+// The wait that the answer to a failed part asks for in its Retry-After header. Zero when the header
+// is missing or holds a date instead of seconds; at most a minute, so that one answer cannot stall
+// the upload for long.
+std::chrono::milliseconds requestedPause(const TransportResponse& answer)
+{
+    const auto header = answer.header("Retry-After");
+    const qint64 seconds = header ? header->toLongLong() : 0;
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, 60));
+}
 
 // Resumed and freshly sent parts both go through here, so the completing request lists them in one
 // shape.
@@ -196,6 +206,8 @@
             put.timeout = uploadPartTimeout;
             put.headers.emplace_back("Content-Type", "application/octet-stream");
             put.body = bytes;
+            // Attempts count from 1 and pauses from 0, so attempts 1 to 4 read entries 0 to 3.
+            std::chrono::milliseconds pause = m_uploadPauses.afterAttempt[static_cast<size_t>(attempt - 1)];
             try {
                 const TransportResponse answer = co_await m_partTransport(std::move(put));
                 const auto etag = answer.header("ETag");
@@ -206,6 +218,10 @@
                     sent = true;
                 } else {
                     lastError = std::make_exception_ptr(APIError::decode(answer.status, answer.body));
+                    // No attempt follows the fourth, so a longer wait there would only delay the error.
+                    if (attempt < 4) {
+                        pause = std::max(pause, requestedPause(answer));
+                    }
                 }
             } catch (...) {
                 lastError = std::current_exception();
@@ -218,8 +234,7 @@
                     onProgress(std::min(fraction, 1.0));
                 }
             } else {
-                // Attempts count from 1 and pauses from 0, so attempts 1 to 4 read entries 0 to 3.
-                co_await QCoro::sleepFor(m_uploadPauses.afterAttempt[static_cast<size_t>(attempt - 1)]);
+                co_await QCoro::sleepFor(pause);
             }
         }
         if (!sent) {
